When storing an accepted account fails, login() overwrites the check's answer with a made-up refusal so that a shared exit can report it. Make each outcome of a sign-in attempt report its own result directly, with the same states, messages and subjects as today, so the flow is easier to follow.

After the check, login() has three outcomes: the account is stored, storing it throws, or the check gives no account. Only the first reports where it happens. When a saving step throws, the handler writes kOtherError into answer.refusal, clears answer.subject and lets control run out of the if block to the final setResult(). That line therefore serves two different cases, and answer has to be mutable just so that the handler can disguise a storage failure as a refusal by the check. A reader has to follow the early co_return and the fall-through together to see which message is shown.

I let the handler call setResult() with LoginState::error and kOtherError itself, and I move the refusal into an else branch of the test on answer.account. The co_return after success then has no purpose, because nothing follows the if/else, and answer can be const. Returning early when there is no account would also work, but it would re-indent the whole saving sequence for no further gain. The saving steps and their order stay as they are, and success is still set only after the last of them. The comment there says that an exception ends in the error below, so I reword it to point at the handler.

Suppose the check accepts the account and saveCredentials() throws an AppError. At present the handler sets answer.refusal to kOtherError and empties answer.subject, and the last line publishes error with those two values. With the new flow the handler publishes error with kOtherError, and the omitted subject defaults to an empty string, so listeners get the same three values. If instead the check returns no account, with kServerDidNotAnswer as refusal and a host as subject, both versions publish exactly that pair.

One small difference is that the error notification now goes out while the handler is still active. This is harmless, since setResult() is the handler's last statement and nothing touches the provider afterwards. Tests should pin down that a failed save ends in error with kOtherError and an empty subject, that a refusal keeps its own message and subject, and that each attempt signals its end once.

@@ -69,26 +69,25 @@
     setResult(LoginState::loading, std::nullopt);
 
     const Account typed{serverUrl, username, password};
-    AccountCheck::Answer answer = co_await m_life(m_check.check(typed));
+    const AccountCheck::Answer answer = co_await m_life(m_check.check(typed));
     if (const std::optional<Account> &account = answer.account) {
         try {
-            // Success is set only after all saving steps, so an exception in one of them ends in
-            // the error below.
+            // Success is set only after all saving steps; an exception in one of them skips it and
+            // is reported by the handler.
             co_await m_life(m_accounts.saveCredentials(*account));
             if (answer.userInfo)
                 m_accounts.saveUserInfoMap(answer.userInfo->toJson());
             const QString noNickname;
             co_await m_life(m_accounts.rememberPlaylist(*account, noNickname));
             setResult(LoginState::success, std::nullopt);
-            co_return;
         } catch (const std::exception &error) {
             qCDebug(lcLogin).noquote()
                 << "LoginProvider login error: " + Redaction::redact(QString::fromUtf8(error.what()));
-            // The check had accepted the account, so its answer holds no fitting refusal; a
-            // general one is put in before falling through to the shared error exit.
-            answer.refusal = kOtherError;
-            answer.subject.clear();
+            // The check had accepted the account, so its answer holds no fitting refusal; the
+            // general message is shown instead.
+            setResult(LoginState::error, kOtherError);
         }
+    } else {
+        setResult(LoginState::error, answer.refusal, answer.subject);
     }
-    setResult(LoginState::error, answer.refusal, answer.subject);
 }
